When one of the file or crossing checks in the elevation area tests fails, the output often does not say what went wrong. A missing message reports only a false value, a file comparison cuts off after the first bytes, and a wrong crossing count does not say which crossings were found. Such failures should name the messages shown, the complete file contents and the crossings found. The check for the damaged-file message on a file shorter than its header must also stop accepting the message left over from the preceding case. The program itself stays as it is.

These checks are mostly sound in what they compare, but weak in what they say when they fail. In the file test, `EXPECT_TRUE(prompt.WasShown(...))` reduces everything the prompt recorded to a bool. If the program shows a slightly different text, or none, gtest prints the expression and the word false. The next step is then a debugger, although the `ScriptedPrompt` has the answer in `Texts()`. The `prompt.Shown().empty()` check after the foreign magic has the same flaw: it can say that something was shown, but not what.

The byte comparisons fail differently. `EXPECT_EQ(readFileBytes(path), foreign)` compares whole vectors, which is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The header of an area file takes 20 bytes and a record 18, so the printed part ends inside the first record. Suppose a save changes byte 40 of a file. Today both printed vectors look identical up to the ellipsis, and the failure seems to contradict itself. With a full hex listing of both sides, the differing byte is there to be found, and `hexBytes` from the test support header exists for exactly that purpose.

While reading the messages I also find a check that proves less than it claims. The case with the wild latitude calls `prompt.Clear()` and then expects the text for string 61700. The next case writes the two bytes V and X and expects the same text with the same file name, but nothing clears the prompt in between. The list still holds the message from the wild file, so `WasShown` returns true even if opening the two-byte file says nothing at all. Clearing the prompt before that second open makes the check depend on that open alone.

That is one of two places where a check becomes stricter about the program, so I want grounds for expecting it to hold. The comment on `OnOpenDocument` promises that a file that cannot be read is reported with the damaged-file message, and the test already expects the open to return false for these two bytes. The message is therefore probably shown today. If it were not, the stricter check would be exposing a real fault and not inventing a requirement.

For the crossings, the table loop has a `SCOPED_TRACE` with the name of the leg, but the count check then reports just two numbers. If a leg yields one crossing where two are expected, I cannot tell which area is missing. The comparisons inside the loop do not say which crossing index they belong to either. I put the list of crossings found into a trace as soon as the leg has been added, so that it accompanies the count check and every comparison after it, and I add the index as a second trace inside the loop.

The check on the common corner has no trace around it, so there the list goes onto the assertion itself. Suppose it finds two crossings. At present the output is the value 2 against the expected 3. Afterwards it also has a line per crossing, for example `50.000000/8.200000 to 50.500000/8.200000, 2000 ft` for a crossing with those ends, and the elevation identifies the area straight away.

I considered teaching gtest to print `CLatLon` and `ElevCrossing` directly through `PrintTo`. To be found, those functions would have to sit in the global namespace beside the classes. Defined in just one test source, they could make the same gtest templates differ between sources of one test program, which violates the one-definition rule. Small helpers in the unnamed namespace avoid that and affect only the checks that use them.

For messages and files I use functions that return `testing::AssertionResult`. They keep the original condition, `WasShown` for the prompt and vector equality for the bytes, and build text only on failure. I prefer that to comparing two hex strings, because the verdict then does not depend on the formatting. The two-byte file benefits as well: today only its size of 2 is checked, so a save that replaced both bytes would pass, whereas comparing with the bytes that were written catches it.

Two details of the text need care. An empty list must not look like a truncated message, so both listings say "nothing" or "none" in that case. Positions go through `std::to_string`, which gives six decimals. That is finer than the 1e-3 tolerance of the position comparisons in the loop, so a difference that fails one of them is visible in the listing.

No expected value in the table changes, and the expected corner count remains 3. What has to be pinned down is the two-byte case: starting from an empty prompt, the open must fail, the damaged-file text must appear, and the save must leave both bytes alone. The failure texts themselves need no tests of their own, since they are diagnostics and decide nothing.

@@ -28,6 +28,45 @@
     doc.SetAreas(list);
 }
 
+// The helpers below make a failing check say what it found.
+
+// Every text the prompt has shown, one per line.
+std::string shownText(const ScriptedPrompt& prompt) {
+    std::string lines;
+    for (const std::string& text : prompt.Texts()) lines += "\n  \"" + text + "\"";
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Whether the prompt has shown the text.
+testing::AssertionResult wasShown(const ScriptedPrompt& prompt, const std::string& text) {
+    if (prompt.WasShown(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message\n  \"" << text << "\"\nshown:" << shownText(prompt);
+}
+
+// Whether the file holds exactly these bytes.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& want) {
+    const auto got = readFileBytes(path);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes\n  " << hexBytes(want)
+                                       << "\nthe file holds " << got.size() << " bytes\n  " << hexBytes(got);
+}
+
+std::string positionText(const CLatLon& p) {
+    return std::to_string(p.m_dLat) + "/" + std::to_string(p.m_dLon);
+}
+
+// The crossings in the document's list, one per line.
+std::string crossingsText(const CElevDoc& doc) {
+    std::string lines;
+    for (int i = 0; i < doc.GetCrossingCount(); ++i) {
+        ElevCrossing x;
+        if (!doc.GetCrossing(i, x)) break;
+        lines += "\n  " + positionText(x.entry) + " to " + positionText(x.exit) + ", " +
+                 std::to_string(x.elevation) + " ft";
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 TEST(ElevArea, DerivedCornerLabelAndOrder) {
@@ -92,9 +131,9 @@
     writeFileBytes(path, foreign);
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_EQ(back.GetCount(), 0);
-    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(prompt.Shown().empty()) << "shown:" << shownText(prompt);
     EXPECT_TRUE(back.OnSaveDocument(path));
-    EXPECT_EQ(readFileBytes(path), foreign);
+    EXPECT_TRUE(fileHolds(path, foreign));
 
     // A corner outside the earth (a damaged record) refuses the whole file.
     auto wild = bytes;
@@ -102,16 +141,19 @@
     writeFileBytes(path, wild);
     prompt.Clear();
     EXPECT_FALSE(back.OnOpenDocument(path));
-    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "VXelev.lev")));
+    const std::string damaged = FormatStr(61700, "VXelev.lev");
+    EXPECT_TRUE(wasShown(prompt, damaged));
     EXPECT_TRUE(back.OnSaveDocument(path));
-    EXPECT_EQ(readFileBytes(path), wild);
+    EXPECT_TRUE(fileHolds(path, wild));
 
     // Shorter than its header: the damaged-file message; the file stays.
-    writeFileBytes(path, {'V', 'X'});
+    const std::vector<unsigned char> stub = {'V', 'X'};
+    writeFileBytes(path, stub);
+    prompt.Clear();  // the same message is still there from the file before
     EXPECT_FALSE(back.OnOpenDocument(path));
-    EXPECT_TRUE(prompt.WasShown(FormatStr(61700, "VXelev.lev")));
+    EXPECT_TRUE(wasShown(prompt, damaged));
     EXPECT_TRUE(back.OnSaveDocument(path));
-    EXPECT_EQ(readFileBytes(path).size(), 2u);
+    EXPECT_TRUE(fileHolds(path, stub));
 }
 
 namespace {
@@ -148,8 +190,10 @@
         SCOPED_TRACE(c.what);
         doc.ClearCrossings();
         doc.AddLegCrossings(c.from, c.to);
+        SCOPED_TRACE("crossings found:" + crossingsText(doc));
         ASSERT_EQ(doc.GetCrossingCount(), static_cast<int>(c.crossings.size()));
         for (size_t i = 0; i < c.crossings.size(); ++i) {
+            SCOPED_TRACE("crossing " + std::to_string(i));
             ElevCrossing x;
             ASSERT_TRUE(doc.GetCrossing(static_cast<int>(i), x));
             const auto& want = c.crossings[i];
@@ -168,7 +212,8 @@
     const CLatLon end = CLatLon::RhumbLinePoint(start, corner, 2 * start.RhumbLine(corner).distance);
     doc.ClearCrossings();
     doc.AddLegCrossings(start, end);
-    EXPECT_EQ(doc.GetCrossingCount(), 3);  // the quarter north-east of the corner is empty
+    // The quarter north-east of the corner is empty.
+    EXPECT_EQ(doc.GetCrossingCount(), 3) << "crossings found:" << crossingsText(doc);
     int32_t highest = 0;
     EXPECT_TRUE(doc.MaxElevationOnLeg(start, end, highest));
     EXPECT_EQ(highest, 3281);
